Coins whose art is built from several objects are collected badly. On a touch, the picture's own sprite vanishes at once, but sprites, animators and particle effects on child objects carry on until the picture's object is hidden 0.3 s later. A burst made of several particle effects is destroyed by the duration of just one of them, so a longer one is cut short. A collected coin should lose all its sprites and particles at once, and a burst should last as long as its longest effect's duration. Coins with a single sprite and a single-effect burst should behave as they do now.

Collecting a coin has two visible parts: the picture disappears and a burst appears. Both are objects that can have children, yet the present code handles each as if it were one component. DestroyCoin works on the SpriteRenderer that visual refers to and on the first Animator of that same object. CollectedCoin times the burst with GetInChildren, which returns the first ParticleEffect found and ignores any others.

For the picture, this leaves a visible remnant. SetSprite(nullptr) empties one renderer, then the sequence waits kHideDelay, which is 0.3 scaled seconds, and only then calls SetActive(false) on the picture's object. That last call hides the children too, because a child is active in the hierarchy only when its ancestors are. Until then, a shine sprite on a child object is still drawn over an empty spot, and an Animator on that child goes on painting frames. A glitter effect under the picture goes on emitting as well.

The burst has the matching problem in its lifetime. GetInChildren searches depth first, so the effect that comes first in that order decides when the whole object is destroyed. Which effect comes first depends on how the template is arranged and has nothing to do with which one runs longest. If a short effect comes first, the longer one is removed before it has played through its own duration.

I want one way of looking at both trees, so I add a small template, AllUnder, which wraps GetAllInChildren and returns the behaviours of one type on an object and below it. It passes true for inactive objects. The burst look-up already does that today, and for the picture it means that a piece switched on during the wait has no sprite to show either. Returning a filled vector also means that the search is over before any behaviour is changed.

EmptyPicture then takes the picture's object, disables every Animator in its tree, sets every SpriteRenderer's sprite to null and calls Clear on every ParticleEffect. I choose Clear over Stop because Stop lets particles in flight live out their lifetime, which would leave the same kind of remnant. The animators come first, so that none of them is still running once the sprites are gone. That is the concern the present comment about a spinning coin describes, now applied to the whole tree.

The obvious shortcut is to deactivate the picture's object immediately and drop the wait. I reject it because the delay is deliberate: the header describes DestroyCoin as removing the picture at once and its object 0.3 s later. Deactivating an object also stops the timed sequences of its behaviours, and a coin's picture may well sit on the coin's own object. Emptying the tree keeps the object, and whatever else lives on it, active for the same 0.3 s as before.

BurstLife returns the largest Duration() among the burst's effects. The maximum is right and a sum would not be, since effects that start together run side by side. I keep Duration() as the measure because the present code already uses it, so a burst with a single effect is destroyed exactly when it is today. A burst with no effect at all still gets kBurstFallbackLife. The explicit double in std::max is needed because Duration() returns a float while the running value is a double.

Take a burst whose root effect has a duration of 0.5 and whose child effect has 1.25. Today GetInChildren finds the root effect and the burst is destroyed after 0.5 s, so the child effect loses 0.75 s. With BurstLife the delay is 1.25 s. If the two durations are swapped, both versions give 1.25 s, which shows that today's result depends on the arrangement. For the picture, take a coin sprite with one child shine sprite: today only the coin sprite is null straight after the touch, whereas afterwards both are, and the object itself is still hidden at 0.3 s.

Some things must not move. The burst is instantiated without a parent, so it lies outside the picture's tree and Clear cannot reach it, even though DestroyCoin starts right after the spawn. The flag is still saved before the sequence starts, and the event is still raised after it. The second look-up of visual after the wait stays, because the picture can still be destroyed in the meantime. The file comment gains a short paragraph, since treating both as trees is now part of how the collection works.

A test should build a picture with a child that carries a SpriteRenderer, an Animator and a ParticleEffect. After CollectedCoin it should check that both sprites are null, the child animator is disabled, the child effect has no particles and the picture's object is still active. A second test should spawn a burst with a short effect on the root and a longer one on a child, and check that it outlives the short duration and is gone after the long one. The cases of one effect and of none deserve a check too, because their timing must stay as it is.

@@ -4,10 +4,18 @@
  * check to CollectedCoin, which plays the sound, saves the flag, spawns the burst, starts the
  * DestroyCoin sequence and raises the event. Without a settings store that check fails, so a touch
  * does nothing.
+ *
+ * The picture and the burst may each be a tree of objects: a coin with a shine or glitter on child
+ * objects, a burst of sparks and smoke. The picture's whole tree is emptied at once, and the burst
+ * stays for the duration of its longest effect.
  */
 #include "game/level/Coin.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Guid.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +33,33 @@
 constexpr double kHideDelay = 0.3;
 // Life of a burst without a particle effect to time it, scaled s.
 constexpr double kBurstFallbackLife = 1.0;
+
+// The behaviours of type T on `root` and on every object below it, inactive ones included.
+template <class T>
+std::vector<T*> AllUnder(const engine::GameObject& root) {
+    std::vector<T*> found;
+    root.GetAllInChildren<T>(found, true);
+    return found;
+}
+
+// Removes the sprites and particles of the picture's whole tree; its objects stay active.
+void EmptyPicture(const engine::GameObject& root) {
+    // A spinning coin's animator would paint the next frame back in.
+    for (engine::Animator* spin : AllUnder<engine::Animator>(root)) spin->SetEnabled(false);
+    for (engine::SpriteRenderer* part : AllUnder<engine::SpriteRenderer>(root)) part->SetSprite(nullptr);
+    // Clear rather than Stop: particles already in flight have to go as well.
+    for (engine::ParticleEffect* glitter : AllUnder<engine::ParticleEffect>(root)) glitter->Clear();
+}
+
+// How long a spawned burst stays, scaled s: the longest duration among its effects, which all
+// run side by side.
+double BurstLife(const engine::GameObject& burst) {
+    const std::vector<engine::ParticleEffect*> effects = AllUnder<engine::ParticleEffect>(burst);
+    if (effects.empty()) return kBurstFallbackLife;
+    double life = 0.0;
+    for (const engine::ParticleEffect* effect : effects) life = std::max<double>(life, effect->Duration());
+    return life;
+}
 }  // namespace
 
 void Coin::Describe(engine::TypeBuilder& t) {
@@ -63,10 +98,8 @@
     // and is ignored, so the event is not raised again.
     if (engine::SettingsStore* store = Svc().store) store->SetInt(id, 1);
     if (coinParticle) {
-        if (engine::GameObject* burst = GetScene().Instantiate(coinParticle, GetTransform().Position())) {
-            const auto* particles = burst->GetInChildren<engine::ParticleEffect>(true);
-            GetScene().Destroy(*burst, particles ? particles->Duration() : kBurstFallbackLife);
-        }
+        if (engine::GameObject* burst = GetScene().Instantiate(coinParticle, GetTransform().Position()))
+            GetScene().Destroy(*burst, BurstLife(*burst));
     }
     StartSequence(DestroyCoin(), "DestroyCoin");
     if (GameEventsManager* events = GameEventsManager::instance.Get())
@@ -76,11 +109,7 @@
 }
 
 engine::Sequence Coin::DestroyCoin() {
-    if (engine::SpriteRenderer* picture = visual.Get()) {
-        picture->SetSprite(nullptr);
-        // A spinning coin's animator would paint the next frame back in.
-        if (auto* spin = picture->Object().Get<engine::Animator>()) spin->SetEnabled(false);
-    }
+    if (engine::SpriteRenderer* picture = visual.Get()) EmptyPicture(picture->Object());
     co_await engine::WaitSeconds{kHideDelay};
     // Looked up again because the picture may have been destroyed during the wait.
     if (engine::SpriteRenderer* picture = visual.Get()) picture->Object().SetActive(false);
